Stopping a fake HTTP server takes as long as the longest delay still running. The worker sleeps the whole delay before it answers, and stopping waits for that worker. A test that makes an answer slow and finishes early therefore pays for the rest of the delay.

Stopping should end such waits at once. A request whose delay is cut short must not get its prepared answer early. Its client should instead see a 503 status and then a connection that breaks before the body. Answers without a delay, and delays that run out before the stop, should behave as they do now.

The request handler in the constructor builds a FakeCall, lets serve() fill in a FakeAnswer, and then calls std::this_thread::sleep_for(answer.delay) if the delay is positive. That sleep runs on one of the 48 pool threads, and nothing can wake it. Only after it returns does the handler write the status, the headers and the body into the response.

stop() calls m_server->stop() and then joins m_thread, which runs listen_after_bind(). In httplib that function returns only after its task queue has shut down, and shutting down the queue means waiting for the workers. So the join lasts at least as long as the longest sleep still in progress. The comment on the pool settings says that keep-alive is limited so that stop() is prompt, but a delayed answer defeats that intention.

This matters because a delay is mostly used to test what a client does while it waits, or when it gives up. The relay client test, for example, sets 1500ms on GET /v1/installations/me/accounts. Suppose the client gives up after 200 ms and the test ends there. Under the present lines the worker has about 1300 ms left to sleep, and the destructor sits through them. Under the new lines the worker wakes as soon as stop() asks, and the join has only ordinary cleanup left to wait for.

The sleep has to become a wait on a condition variable with a flag that stop() sets. The question is where that state lives. FakeHttpServer is declared in a header that I want to leave alone, because every fake peer includes it and none of them needs to know about this. However, m_server is a std::unique_ptr to httplib::Server, and that class has a virtual destructor, so it can hold a derived object. I therefore define DelayingServer next to the constructor and give it the mutex, the condition variable and the flag.

The price is a static_cast, since the member's declared type is the base class. I put the cast in one small function, delaying(), with a comment that the constructor always creates a DelayingServer. The handler and stop() both go through it, so the assumption is written down once.

I considered cutting the sleep into short slices and checking m_server->is_running() between them. That needs no new state, but is_running() probably stays true until the workers have finished, which is exactly what the slices would be waiting for. It would also make every delay a polling loop with its own granularity. A condition variable wakes immediately and otherwise waits for the requested time.

waitFor() returns true when the delay has passed in full and false when it was ended. A delay of zero or less returns true before the lock is taken, which keeps the meaning of the present count() > 0 test. It also means that an undelayed request still being processed during stop() gets its normal answer, because there is no wait to interrupt.

The flag is set under the same mutex that the waiting thread holds while it checks the predicate. Without that, a worker could read the flag as false, miss the notification and then sleep through its whole delay. The flag is never cleared, so a request that was already accepted but reaches its delay only after endDelays() returns false immediately. That case is real, because the pool may still have work queued when the listening socket closes.

Next I have to decide what an interrupted request receives. Sending the prepared answer would be the smallest change, but it would be wrong. A client that was meant to wait 1500 ms for a 200 would get that 200 early, and a test could see a success that its own script says is not due yet. The connection should fail instead, because that is what a peer going away looks like.

The handler already has a way to break a connection: an answer with reset set promises 1024 bytes and fails on the provider's first call. Simply setting reset on the interrupted answer would still send its status and headers, though. A delayed 302 would leak its Location, and a delayed 204 could pass for a complete response, since that status has no body to miss. So I replace the whole answer with FakeAnswer::json(503, "").withReset(), which carries nothing from the script and cannot be mistaken for success.

Take a scripted 302 with a Location header and a 1000 ms delay, and a stop() after 100 ms. Today stop() blocks for roughly 900 ms and the client then receives the redirect. With the change, stop() wakes the worker, and the client gets a 503 status line, no Location, and a connection that closes before the promised body. If stop() comes after 1100 ms instead, the wait has already ended by itself and the redirect goes out as it does today.

With that extra outcome the handler would mix three jobs: reading the request, deciding what to send and writing it. I move the first and the last into toCall() and writeAnswer(), with their statements unchanged, so that the lambda reads as serve, wait, write. The reset branch stays in writeAnswer(), and an interrupted answer takes the same branch as a scripted reset. The response is still filled only after the wait.

In stop() the order is: close the listening socket, end the delays, then join. Ending them after the join would be useless, and closing the socket first keeps new clients from connecting only to have a delayed answer broken. The early return on a thread that is not joinable stays in front, so a second call still does nothing. The DelayingServer outlives every waiting worker, because the workers are finished once the join returns.

A test should set a delay of several seconds, send a request from another thread, wait until callCount() shows it, call stop(), and check that stop() returns well within the delay and that the client reports a failure. A second case should script a delayed redirect and check that no Location reaches the client after an early stop. A third should let a short delay run out and check that the answer arrives intact and not too early. The comments at the top and above delay() also need to say that a stop ends the waits.

@@ -3,8 +3,9 @@
  * recorded and then answered. An answer comes from the script queued for that exact method and
  * path if one is left, otherwise from the subclass's handle(). Recorded calls, scripts and delays
  * are shared between server threads and the test under m_mutex, which is released before handle()
- * runs and before any delay is slept. The constructor returns only once the accept loop runs, and
- * stop() has to come before a subclass's members go away.
+ * runs and before any delay is waited out. The constructor returns only once the accept loop runs,
+ * and stop() has to come before a subclass's members go away. stop() does not sit out delays: it
+ * ends those still running, and their clients see the connection break instead of an early answer.
  */
 #include "fakes/fake_http_server.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace olvik::test {
 
@@ -27,33 +29,77 @@
   return {};
 }
 
-FakeHttpServer::FakeHttpServer() : m_server(std::make_unique<httplib::Server>()) {
+namespace {
+
+// An httplib server that also does the waiting for delayed answers. A plain sleep on a worker
+// thread cannot be cut short, and stop() has to wait for the workers.
+class DelayingServer : public httplib::Server {
+public:
+  // Blocks the calling worker for delay. Returns true once it has passed in full, and false if
+  // endDelays() came first, also when that was before this call.
+  bool waitFor(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return true;
+    std::unique_lock lock(m_delayMutex);
+    return !m_delaysChanged.wait_for(lock, delay, [this] { return m_delaysEnded; });
+  }
+
+  // Wakes every waiting worker. There is no way back: later delays end at once as well.
+  void endDelays() {
+    {
+      const std::lock_guard lock(m_delayMutex);
+      m_delaysEnded = true;
+    }
+    m_delaysChanged.notify_all();
+  }
+
+private:
+  std::mutex m_delayMutex; // guards m_delaysEnded only, never held together with the fake's own lock
+  std::condition_variable m_delaysChanged;
+  bool m_delaysEnded = false;
+};
+
+// The fake holds its server as a plain httplib::Server, but its constructor always makes a
+// DelayingServer.
+DelayingServer &delaying(httplib::Server &server) { return static_cast<DelayingServer &>(server); }
+
+FakeCall toCall(const httplib::Request &request) {
+  FakeCall call;
+  call.method = request.method;
+  call.target = request.target;
+  // Without a '?' find() gives npos, and substr() then keeps the whole target.
+  call.path = request.target.substr(0, request.target.find('?'));
+  for (const auto &[key, value] : request.headers) call.headers.emplace(key, value);
+  call.body = request.body;
+  return call;
+}
+
+void writeAnswer(const FakeAnswer &answer, httplib::Response &response) {
+  response.status = answer.status;
+  for (const auto &[key, value] : answer.headers) response.set_header(key, value);
+  // The provider promises 1024 bytes and fails on its first call, so the client sees a
+  // connection that breaks before the body. The answer's own body is ignored here.
+  if (answer.reset) {
+    // The status line and headers go out; the promised body never does.
+    response.set_content_provider(1024, answer.contentType,
+                                  [](size_t, size_t, httplib::DataSink &) { return false; });
+  } else if (!answer.body.empty()) {
+    response.set_content(answer.body, answer.contentType);
+  }
+}
+
+} // namespace
+
+FakeHttpServer::FakeHttpServer() : m_server(std::make_unique<DelayingServer>()) {
   // Enough threads for the concurrency tests, and no keep-alive so that stop() is prompt.
   m_server->new_task_queue = [] { return new httplib::ThreadPool(48); };
   m_server->set_keep_alive_max_count(1);
   const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
-    FakeCall call;
-    call.method = request.method;
-    call.target = request.target;
-    // Without a '?' find() gives npos, and substr() then keeps the whole target.
-    call.path = request.target.substr(0, request.target.find('?'));
-    for (const auto &[key, value] : request.headers) call.headers.emplace(key, value);
-    call.body = request.body;
-
     FakeAnswer answer;
-    serve(call, answer);
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-    response.status = answer.status;
-    for (const auto &[key, value] : answer.headers) response.set_header(key, value);
-    // The provider promises 1024 bytes and fails on its first call, so the client sees a
-    // connection that breaks before the body. The answer's own body is ignored here.
-    if (answer.reset) {
-      // The status line and headers go out; the promised body never does.
-      response.set_content_provider(1024, answer.contentType,
-                                    [](size_t, size_t, httplib::DataSink &) { return false; });
-    } else if (!answer.body.empty()) {
-      response.set_content(answer.body, answer.contentType);
-    }
+    serve(toCall(request), answer);
+    // Cut short by stop(): the prepared answer is not due yet, so nothing of it may go out, not
+    // even its status or a Location header.
+    if (!delaying(*m_server).waitFor(answer.delay)) answer = FakeAnswer::json(503, "").withReset();
+    writeAnswer(answer, response);
   };
   // Catch-all routes (not a pre-routing handler, which runs before the body is read).
   m_server->Get(".*", handler);
@@ -76,6 +122,9 @@
 void FakeHttpServer::stop() {
   if (!m_thread.joinable()) return;
   m_server->stop();
+  // The listening socket is closed now, but workers may still be waiting out a delay, and the join
+  // lasts until they are done.
+  delaying(*m_server).endDelays();
   m_thread.join();
 }
 
@@ -89,7 +138,7 @@
 }
 
 // Unlike a script, a delay is not used up; it stays until set again for the same key, and adds to
-// the answer's own delay.
+// the answer's own delay. It may be much longer than the test, since stop() ends the wait.
 void FakeHttpServer::delay(std::string method, std::string path, std::chrono::milliseconds delay) {
   const std::lock_guard lock(m_mutex);
   m_delays[{std::move(method), std::move(path)}] = delay;
